When `save_block()` fails partway through a block, the file keeps whatever part of that block was already written. A size beyond 32 bits, for example, returns code 2 but leaves a bare identifier behind. Anything saved after it is then misread, because a reader takes the following bytes as the missing size.

After a failed block, the file should end where that block began and the next write should continue from there, provided the file can be cut and holds nothing after the torn block. Result codes and the logged message should stay as they are.

`save_block()` writes a block in steps: the four identifier bytes, then the four size bytes, then the payload. Each step can fail, and the failure becomes a code that is logged and returned. Nothing deals with the bytes that the earlier steps already wrote. The format is a flat run of blocks with no padding or checksum between them, so a reader has no way to step over a fragment.

The clearest case needs no disk trouble. The test `size > UINT32_MAX` comes after `ofs_write(id, 1, 4, saver->fd)` has succeeded, so the refusal itself leaves an identifier with no size. Say the file is 100 bytes long and a block of size 4294967296 is passed. Today the result is 2 and the file is 104 bytes long. If a valid block with a 4-byte payload is saved next, its 12 bytes start at position 104, and a reader takes that block's identifier as the size of the torn one. With the change the result is still 2, but the file is 100 bytes long again and the valid block starts at position 100.

A short payload is the second case. Suppose an 8-byte payload goes to the same 100-byte file and only 3 of its bytes are accepted. Today the result is 3 and 11 bytes of a broken block stay behind, so the file is 111 bytes long. With the change it returns to 100 bytes if the file accepts the cut. The result is still 3.

I could move the size test ahead of the identifier, but that would cure only the oversized block and do nothing for a size or payload that stops short. It would also change the result from 1 to 2 when the size is too large and the identifier cannot be written either. Assembling the whole block in memory first would cost a copy of every payload, and a single write can still be short. Remembering where the block began and cutting back to that point covers all of these failures with one small helper, `cut_torn_block()`.

The start comes from `ofs_tell()` before the first write, and a null saver gets -1. That is one extra call per block, and it should be cheap, since asking for a position normally does not flush a buffered file. The more expensive question, whether anything lies beyond the position, is asked only after a failure. When the position has not advanced past the start, as with a refused block number, the helper returns at once.

Cutting must not destroy good data. If `ofs_bytes_left()` reports bytes after the torn block, the file is being overwritten in place, and the helper leaves it as it is today. If there are none, any old bytes between the start and the end lay in the region that the failed block was overwriting, so the cut removes nothing worth keeping. I seek back before cutting, so that the position never lies beyond the end of the file. A pipe cannot seek, so the position check fails there and the helper gives up. If the seek works but `ofs_set_size()` refuses, the position goes back to where the failed write left it, which matches the present behaviour.

This is best effort when the disk is full, because a flush inside the seek or the cut may fail as well. The return code still tells the caller that the save went wrong, and the project and module writers already check it. `ofs_error()` is documented to stay non-zero once a write has failed, so the cut should not hide the failure from a later check. I log before cutting, so the message keeps its text and its values.

A test should save a good block to a disk file, then pass a size one above `UINT32_MAX` and expect 2 with an unchanged `ofs_tell()`. It should then save another good block and load both back in order. A second test should start a failing block in the middle of a longer file and check that the bytes after it survive. I also want to confirm that `ofs_seek()` takes the standard origins for memory files as well as disk files, which its signature suggests.

@@ -6,6 +6,7 @@
 #include "base/olog.h"
 #include "base/omem.h"
 #include "base/osymtab.h"
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -43,6 +44,22 @@
 	return b ? have : 0;
 }
 
+// Ends the file at `start`, where a block that could not be written whole began, so that the
+// blocks before it stay readable and the next one follows them directly. Best effort: a file that
+// cannot seek or be cut keeps the torn block.
+void cut_torn_block(int64_t start, int fd)
+{
+	int64_t end = ofs_tell(fd);
+	// The position did not advance: there is nothing to take back.
+	if (start < 0 || end <= start) return;
+	// Bytes after the torn block belong to a file that is overwritten in place; they stay.
+	if (ofs_bytes_left(fd) > 0) return;
+	// The seek comes first, so the position never lies beyond the end of the file.
+	ofs_seek(fd, start, SEEK_SET);
+	if (ofs_tell(fd) != start) return;
+	if (ofs_set_size(fd, start) != 0) ofs_seek(fd, end, SEEK_SET);
+}
+
 const char* id_text(int type)
 {
 	// The placeholder only reaches the log message: save_block rejects out-of-range numbers before
@@ -89,6 +106,8 @@
 int save_block(int type, size_t size, const void* data, kalder_saver* saver)
 {
 	int code = 0;
+	// Where the block begins: a failed write cuts the file back to here.
+	const int64_t start = saver ? ofs_tell(saver->fd) : -1;
 	const char* id = id_text(type);
 	// While host_locks is positive, each call with a saver and engine counts itself in
 	// blocks_locked, whether or not the write then succeeds.
@@ -99,8 +118,10 @@
 	if (!saver || type < 0 || type >= KALDER_BLOCK_IDS || ofs_write(id, 1, 4, saver->fd) != 4) {
 		code = 1;
 	} else if (size > UINT32_MAX) {
+		// The identifier is already written; cut_torn_block takes it back.
 		code = 2;
 	} else {
+		// A write that stops short from here on also leaves a torn block for cut_torn_block.
 		uint32_t size32 = (uint32_t)size;
 		if (ofs_write(&size32, 1, 4, saver->fd) != 4) code = 2;
 		else if (size && data) {
@@ -116,7 +137,10 @@
 			}
 		}
 	}
-	if (code) olog_message("save_block(): can't write block %s; size %zu; error %d\n", id, size, code);
+	if (code) {
+		olog_message("save_block(): can't write block %s; size %zu; error %d\n", id, size, code);
+		if (saver) cut_torn_block(start, saver->fd);
+	}
 	return code;
 }
 
